The table tests set up vertical merges and look at what normalizing leaves behind. They do not check the two merge queries themselves: how many rows each cell spans downwards, and which rows of a table are covered completely. A wrong span or a missed covered row would at best show up indirectly. Please cover both queries for a new table, for merges before and after normalizing, for a merge that covers several whole rows, and for merges cut short by a differing edge or an unmerged cell. The tests should also set up their merges in one common way.

The tests here build vertical merges by writing the `mergeStart` and `merged` flags straight into the row records. They then ask mostly about consequences, such as whether `IsInCoveredMergedCell` recognises paragraph 3 as covered. Two functions in the tables header answer more direct questions. `VerticalMergeSpans` says how many rows each cell reaches downwards, and `FullyCoveredRows` lists the ranges of rows whose cells are all covered. Neither is called by these tests, so neither has an expected value written down for it.

That gap matters because the two functions carry the meaning of a merge. According to the header, normalizing a table deletes exactly the rows that `FullyCoveredRows` returns, and a span is what a consumer of the table would probably use to describe a merged cell. If a span were off by one, checks that look at single flags would still pass.

The header's contract is precise enough to give expected values. A cell has span 1 unless it starts a merge that the rows below continue at the same right edge. The covered rows come back with the last row first. I take the expected values from those two statements and from the paragraph numbering of these tables, in which every cell is one paragraph and every row adds a row-end paragraph.

The flags are written by hand in three places, and each place repeats the same rule: the start carries both flags, and a covered cell carries only `merged`. Since I need more merges, I put this rule into one helper, `MarkMergeDown`, which takes the first row, the last row and the cell. The three existing places use it too, and the explanation of the flags moves to the helper. The flag values they write stay the same: for rows 0 and 1 the helper sets `mergeStart` on row 0 and `merged` on both rows.

`VerticalMergeSpans` also has an output parameter that tells whether a merged row has a height of its own. The header describes it only briefly and the new cases are not about row heights, so I hide it in a second helper, `SpansOf`, and assert nothing about it. The helper returns the whole grid of spans, and comparing the whole grid is stricter than picking out single cells. A wrong 2 in a covered cell fails just as a wrong start does.

Take the table of three rows and two columns in which row 0 starts merges in both cells and row 1 is covered. The present lines establish only that paragraph 3 is covered and paragraph 0 is not, before they go on to normalizing. With the new lines the spans must be 2 and 2 in row 0 and 1 everywhere else, and the covered rows must be exactly one range, from paragraph 3 to the end of paragraph 5. These checks have to stand before `NormalizeTable`, because normalizing removes the row they describe.

A new table is the simplest baseline. With two rows of three cells and no merge, all six spans must be 1 and no row may be reported as covered. I place this in the insertion test after the edges have been resolved, since spans compare right edges and should not be asked for while those edges still hold the marker for uncomputed positions.

The test that keeps a real merge complements this. There only the first cell of row 1 is covered, so the row has to survive and the covered list has to be empty. After normalizing, the start still spans two rows. Asking afterwards is deliberate: one edge of the last row was moved from 722 to 720, and the result shows that the snap leaves the merge intact.

One covered row cannot test the order of the list, so I add a table with four rows and two columns in which rows 1 and 2 are both covered. The starts span 3 rows, and the list must name paragraphs 6 to 8 first and 3 to 5 second. The order probably matters for deletion, because removing a later row leaves the indices of the earlier ones valid. The document starts with 4 times 3 plus 1, which is 13 paragraphs, and normalizing must bring it down to 7 and leave no row covered.

The limits of a span are easier to test without a document, so another test builds three bare rows with edges at 3000 and 6000 and merges the first cell through all of them. Its span is 3. Moving the edge in the last row to 4000 must reduce the span to 2, because 1000 twips is far beyond the tolerance of under 4 twips that the header gives for equal edges. Clearing `merged` in the middle row must then reduce it to 1, although the last row still carries the flag.

I leave edges a few twips apart out of the span cases. The header speaks of the same right edge there without saying whether the tolerance applies, and a test should not settle that by guessing. I could also have compared the covered ranges with `GetRowRange`, but literal ranges are clearer to read and do not depend on a second query being right.

In the test of mergeable blocks I add one span check just before the merge start is selected. It confirms that the merge reaches from row 0 to row 1 and no further, which is the premise of the block expected after it. The existing assertions all stay as they are. The change is confined to test code, so nothing in the program behaves differently.

@@ -26,6 +26,22 @@
 using model_test::MakeDoc;
 using model_test::Ranges;
 using model_test::Stream;
+
+using SpanGrid = std::vector<std::vector<int>>;
+
+// Merges cell c of the rows first to last downwards. A merge start carries both flags, while a
+// cell covered by a merge from above carries only merged. This is how the two are told apart.
+void MarkMergeDown(const std::vector<TTableRow*>& rows, std::size_t first, std::size_t last, int c) {
+    rows[first]->record.cells[c].mergeStart = 1;
+    for (std::size_t r = first; r <= last; ++r)
+        rows[r]->record.cells[c].merged = 1;
+}
+
+// How many rows each cell spans downwards, row by row.
+SpanGrid SpansOf(const std::vector<TTableRow*>& rows) {
+    bool heightColumn = false;  // about row heights, which these tests do not look at
+    return VerticalMergeSpans(rows, heightColumn);
+}
 
 TEST(Tables, InsertingIntoAnEmptyParagraph) {
     auto doc = MakeDoc({""});
@@ -94,6 +110,9 @@
         EXPECT_EQ(r->record.cells[2].right, 9000);
         EXPECT_EQ(r->record.layoutWidth, 9000);
     }
+    // A new table has no merges: every cell spans just its own row and no row is covered.
+    EXPECT_EQ(SpansOf(rows), (SpanGrid{{1, 1, 1}, {1, 1, 1}}));
+    EXPECT_TRUE(FullyCoveredRows(*doc, 4).empty());
     // Paragraph 5 is the middle cell of the second row, so its left edge is the right edge of the
     // cell before it.
     doc->GetCellExtent(5, left, right);
@@ -259,12 +278,14 @@
     doc->GetTableRows(0, rows, range);
     ResolveRowEdges(rows, 4000, true);
     // Row 0 starts merges in both cells; row 1 is covered throughout; row 2 is plain.
-    for (int c = 0; c < 2; ++c) {
-        // A merge start carries both flags, while a cell covered by a merge from above carries
-        // only merged. This is how the two are told apart.
-        rows[0]->record.cells[c].mergeStart = rows[0]->record.cells[c].merged = 1;
-        rows[1]->record.cells[c].merged = 1;
-    }
+    for (int c = 0; c < 2; ++c)
+        MarkMergeDown(rows, 0, 1, c);
+    // Only a merge start spans more than its own row; the cells it covers count as 1.
+    EXPECT_EQ(SpansOf(rows), (SpanGrid{{2, 2}, {1, 1}, {1, 1}}));
+    // Row 1, at paragraphs 3 to 5, is the one that normalizing has to take out.
+    const std::vector<DocRange> covered = FullyCoveredRows(*doc, 0);
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(Str(covered[0]), Str(R(3, 0, 5, 1)));
     EXPECT_TRUE(doc->IsInCoveredMergedCell(3));
     EXPECT_FALSE(doc->IsInCoveredMergedCell(0));
     // The result is true because a row was removed. Each row has three paragraphs, so 9 + 1
@@ -291,8 +312,7 @@
     ResolveRowEdges(rows, 1440, true);
     // Two rows have this edge at 720 and one at 722, so 720 wins and this cell is moved to it.
     rows[2]->record.cells[0].right = 722;
-    rows[0]->record.cells[0].mergeStart = rows[0]->record.cells[0].merged = 1;
-    rows[1]->record.cells[0].merged = 1;
+    MarkMergeDown(rows, 0, 1, 0);
     // A merged block's lower border belongs to its lowest covered cell. Normalizing copies the
     // width 40 up to the merge start, which stands for the whole block.
     rows[1]->record.cells[0].borders[CellSide::Bottom].width = 40;
@@ -304,6 +324,50 @@
     EXPECT_EQ(rows[0]->record.cells[0].mergeStart, 1);
     EXPECT_EQ(rows[0]->record.cells[0].borders[CellSide::Bottom].width, 40);
     EXPECT_TRUE(doc->IsInCoveredMergedCell(3));
+    // The merge still reaches over two rows, and a partly covered row is not listed.
+    EXPECT_EQ(SpansOf(rows), (SpanGrid{{2, 1}, {1, 1}, {1, 1}}));
+    EXPECT_TRUE(FullyCoveredRows(*doc, 0).empty());
+}
+
+TEST(Tables, NormalizingRemovesAllRowsUnderALongMerge) {
+    auto doc = MakeDoc({""});
+    doc->InsertTable(4, 2, false, nullptr);
+    std::vector<TTableRow*> rows;
+    DocRange range{};
+    doc->GetTableRows(0, rows, range);
+    ResolveRowEdges(rows, 4000, true);
+    // Rows 1 and 2 are covered throughout; row 3 is plain.
+    for (int c = 0; c < 2; ++c)
+        MarkMergeDown(rows, 0, 2, c);
+    EXPECT_EQ(SpansOf(rows), (SpanGrid{{3, 3}, {1, 1}, {1, 1}, {1, 1}}));
+    // The last row comes first, so deleting in this order leaves the other range valid.
+    const std::vector<DocRange> covered = FullyCoveredRows(*doc, 0);
+    ASSERT_EQ(covered.size(), 2u);
+    EXPECT_EQ(Str(covered[0]), Str(R(6, 0, 8, 1)));
+    EXPECT_EQ(Str(covered[1]), Str(R(3, 0, 5, 1)));
+    // Two rows of three paragraphs go: 4 * 3 + 1 = 13 shrinks to 7.
+    EXPECT_TRUE(doc->NormalizeTable(0));
+    EXPECT_EQ(doc->ParagraphCount(), 7);
+    EXPECT_TRUE(FullyCoveredRows(*doc, 0).empty());
+}
+
+TEST(Tables, SpansEndWhereTheMergeIsNotContinued) {
+    TTableRow top, middle, bottom;
+    const std::vector<TTableRow*> rows{&top, &middle, &bottom};
+    for (TTableRow* row : rows) {
+        InitNewRowRecord(row->record, 2);
+        row->record.cells[0].right = 3000;
+        row->record.cells[1].right = 6000;
+    }
+    MarkMergeDown(rows, 0, 2, 0);
+    EXPECT_EQ(SpansOf(rows), (SpanGrid{{3, 1}, {1, 1}, {1, 1}}));
+    // A covered cell with another right edge does not continue the merge.
+    bottom.record.cells[0].right = 4000;
+    EXPECT_EQ(SpansOf(rows), (SpanGrid{{2, 1}, {1, 1}, {1, 1}}));
+    // Nor does the merge go on past a cell that is not merged.
+    bottom.record.cells[0].right = 3000;
+    middle.record.cells[0].merged = 0;
+    EXPECT_EQ(SpansOf(rows), (SpanGrid{{1, 1}, {1, 1}, {1, 1}}));
 }
 
 TEST(Tables, NormalizingSkipsARowEndWithoutItsRow) {
@@ -420,8 +484,8 @@
     doc->GetTableRows(0, rows, range);
     // Paragraph 4 is the first cell of row 1. Selecting only the merge start must bring it in, or
     // a new merge would cut through the existing one.
-    rows[0]->record.cells[0].mergeStart = rows[0]->record.cells[0].merged = 1;
-    rows[1]->record.cells[0].merged = 1;
+    MarkMergeDown(rows, 0, 1, 0);
+    EXPECT_EQ(SpansOf(rows), (SpanGrid{{2, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
     selection->SetSingleRange(0, 0, 0, 1);
     doc->GetMergeableCellBlock(*selection, *block);
     EXPECT_EQ(Ranges(*block), "(0,0)-(0,1) (4,0)-(4,1)");
